When the fast step picks the next prototype time, it prices each candidate against every pattern's train, even after the sum so far shows that the candidate cannot beat the starting value. On collections with many patterns, much of this work is spent on candidates that are bound to lose. A candidate should drop out as soon as its sum so far, together with the least the remaining trains can cost, rules it out, and the step should finish early when none is left. The chosen time, its sum and the outcome must stay the same, including under a negative tolerance.

At present `choose` has two phases. The first runs over all patterns, builds the slot sums for each non-empty train and adds the weighted distance of every candidate to `approx_`. The second scans the candidates in order and compares each complete sum with the best value so far, less the tolerance. Nothing in the first phase looks at `start`, so a candidate that is hopeless after a few trains is still priced on all the others.

The terms being added are distances times weights, and both are non-negative, so a partial sum can only grow. That makes a partial sum a lower bound on the final one, up to rounding. The plain step takes a candidate only when its sum is below the current best minus the tolerance, and the scan begins with `start` as that best. With a tolerance of zero or more, each taken candidate lowers the best or leaves it equal, so no candidate at or above `start - tol` can ever be taken. This gives a fixed limit that I can test during the first phase.

The partial sum alone is a weak test, because a typical losing candidate ends only a little above `start` and would cross the limit in the last few patterns. I therefore want a cheap lower bound for the trains still to come. The lengths provide one: the prototype with the candidate has `m + 1` times, and if the train has `n`, at least the difference between the two stays unmatched, each time at the insert or delete cost. Summing these weighted bounds from the last pattern backwards gives the remaining minimum for every position in one pass, without filling any table.

A sharper bound would start from the distance of the current prototype to each train. That needs the tables of all trains before the first candidate is priced, so I would either fill them twice or keep them all in memory. The length bound costs one multiplication and one addition or so per pattern, and it is strongest in the early steps, when the prototype is still short compared with the trains.

Take insert, delete and shift costs of 1, unit weights, a tolerance of 0, an empty current prototype and three trains holding {0}, {0} and {0, 5}. The starting value passed in is 4, the cost of inserting all four times. The candidate 5 costs 2 on the first train, 2 on the second and 1 on the third, since a shift over five units is dearer than one deletion and one insertion. Today all three are added to give 5, and only then does the scan reject it.

With the new rule, the remaining minimum after the second train is 1, because the third train has one time more than the prototype could match. The sum so far is 4, so the tested value is 5 against a limit of 4, and the candidate leaves before the third train is priced for it. The partial sum of 4 on its own would not have been enough, because the rounding margin puts it just under the limit. The candidate 0 sums to 1, stays to the end and is chosen as it is now.

A second case shows the early end. Let the current prototype be {0}, with two trains that both hold {0}, and a starting value of 0. Any further time leaves one prototype time unmatched in each train, so the minimum over both is 2 before anything is priced. Today both trains get their tables and every candidate is priced twice before the step reports that nothing was found. Testing the candidates once before the first pattern rules them all out, and the loop does not run at all.

Rounding needs care, since the promise of this code is to make the same decisions as the plain step. I use the existing `margin` for the new test, so it has to be defined before the pattern loop instead of after it. Its step count already allows for `m + 1 + longest_` additions along an alignment, one addition per pattern and a few extra operations. The partial sum plus the remaining minimum uses no more than that, and the absolute part allows for a product that underflows in each pattern. The test asks whether the value less its margin still reaches the limit, which is the same form the scan uses to reject.

A negative tolerance breaks the argument for the limit. With a tolerance of -1 and a best of 4, a sum of 4.5 is taken and the best rises to 4.5. After that, a sum of 5.2 is taken too, although it lies above 5, which is what `start - tol` gives. So with a negative tolerance I set the limit to infinity. No finite sum reaches it, and sums rule nobody out. An infinite starting value has the same harmless effect, and a NaN one makes the test false, so the scan decides as before.

The `trusted` value needs separate treatment. When a distance is not below it, the candidate is marked in `unsure_`, and the scan goes straight to `exactSum` without reading `approx_`. Further pricing of such a candidate is wasted, so it can leave the loop as well, but it must still reach the scan. That is why I keep a separate `ruledOut` mark for the candidates the scan should skip, rather than inferring it from absence from the `live` list.

A finite `trusted` also affects the length bound. As I know the program, one of the distances caps its results, and a capped result might fall short of what the lengths alone demand. I do not want to rely on the exact relation between the cap and `trusted`, so the remaining minimum stays zero unless `trusted` is infinite. The partial sum test still holds there, because it adds up only trusted distances and the rest are non-negative.

Empty trains already have their own branch, which charges `s_.deleteCost` rather than the delete cost of `pricing_.shape`. The two are probably equal for the edit distance, but the length bound should follow the same rule as the branch, so I use `s_.deleteCost` there too. That branch ends in `continue`, so it has to run the retirement test itself before moving on.

For the bookkeeping I keep the arrays indexed by candidate and iterate over a list of the indexes that remain. Compacting the list after each pattern preserves the order of additions for every survivor, so complete sums come out exactly as they do now. The list, the marks and the remaining minima are local to the call and use `WorkVector`, so a refused allocation still surfaces as `std::bad_alloc`. A caller could notice one difference: `exact` may be called less often, for instance when a candidate is ruled out before it meets an untrusted distance.

Tests should compare the fast step with the plain step over several greedy steps, and require the same `found`, candidate and sum. They should cover zero, positive and negative tolerances, empty trains, zero weights, trains longer and shorter than the prototype, and a finite `trusted`. The two examples above are worth pinning directly, together with a candidate whose sum equals `start - tol`, which must still not be taken.

@@ -33,6 +33,15 @@
 // smallest subnormal instead, once per pattern in each sum (additions of
 // subnormals are exact): the same factor times (nPatterns + 1) of them.
 constexpr double kRoundingFactor = 16.0;
+
+// The least the edit distance between trains of these lengths can be: the
+// longer one keeps at least the difference of its times unmatched. No more
+// than one rounding, so a weighted sum of these bounds, in place of the
+// distances themselves, stays within the rounding bound above.
+double lengthBound(std::size_t protoSize, std::size_t trainSize, const VpCosts& k) {
+  return protoSize > trainSize ? static_cast<double>(protoSize - trainSize) * k.deleteCost
+                               : static_cast<double>(trainSize - protoSize) * k.insertCost;
+}
 
 }  // namespace
 
@@ -122,9 +131,13 @@
   unmatchedCandidate_ = k.deleteCost + F[m * width + n];
 }
 
-// Every candidate's weighted sum is first computed in time linear in the
-// trains' lengths from the forward and backward tables; that sum differs
-// from the plain one only by rounding, which is bounded. The scan then takes
+// The candidates' weighted sums are first computed in time linear in the
+// trains' lengths from the forward and backward tables, pattern by pattern.
+// A candidate leaves that loop early once its sum so far, plus the least the
+// remaining trains can cost, shows that the plain step cannot take it, or
+// once one of its distances is not to be trusted; the loop ends when no
+// candidate is left. A complete sum differs from the plain one only by
+// rounding, which is bounded. The scan over the others then takes
 // the same decisions as the plain step: a comparison the bound cannot settle
 // is settled with the plain distance of the candidate prototype (and of the
 // current best).
@@ -140,19 +153,64 @@
     slot_[q] = static_cast<std::size_t>(std::upper_bound(sorted_.begin(), sorted_.end(), candidates_[q]) -
                                         sorted_.begin());
 
+  // Bound on |approximate - plain| relative to the approximate sum (see
+  // kRoundingFactor), plus the distance's own slack.
+  const double unit = std::numeric_limits<double>::epsilon() / 2;
+  const double steps = static_cast<double>(m + 1 + longest_ + c_.nPatterns + kExtraRoundings);
+  const double relative = kRoundingFactor * steps * unit + pricing_.slack;
+  const double absolute = kRoundingFactor * static_cast<double>(c_.nPatterns + 1) *
+                          std::numeric_limits<double>::denorm_min();
+  auto margin = [&](double a) { return a * relative + absolute; };
+
+  // A plain sum of at least `limit` is never taken: with a tolerance of zero
+  // or more the value to beat starts at `start` and never rises. With a
+  // negative one it may rise, so there no sum rules a candidate out.
+  const double tol = s_.tolerance;
+  const double limit = tol >= 0 ? start - tol : std::numeric_limits<double>::infinity();
+
+  // rest[p]: the least that patterns p.. add to any candidate's sum. A
+  // capped distance might fall short of its length bound, so it gets none.
+  WorkVector<double> rest(c_.nPatterns + 1, 0.0);
+  if (std::isinf(pricing_.trusted)) {
+    for (std::size_t p = c_.nPatterns; p-- > 0;) {
+      const std::size_t n = trains_.train(p).size();
+      const double least =
+          n == 0 ? static_cast<double>(m + 1) * s_.deleteCost : lengthBound(m + 1, n, pricing_.shape);
+      rest[p] = rest[p + 1] + least * c_.patternWeights[p];
+    }
+  }
+
+  // The candidates still being priced, in list order, and those the scan is
+  // to skip. An unsure candidate stops being priced but stays in the scan,
+  // which reads only its plain sum.
+  WorkVector<std::uint8_t> ruledOut(count, 0);
+  WorkVector<std::size_t> live(count);
+  for (std::size_t q = 0; q < count; ++q) live[q] = q;
+  auto retire = [&](double remaining) {
+    std::erase_if(live, [&](std::size_t q) {
+      if (unsure_[q]) return true;
+      const double a = approx_[q] + remaining;
+      if (!(a - margin(a) >= limit)) return false;
+      ruledOut[q] = 1;
+      return true;
+    });
+  };
+
   const double shift = pricing_.shape.shiftCost;
-  for (std::size_t p = 0; p < c_.nPatterns; ++p) {
+  retire(rest[0]);
+  for (std::size_t p = 0; p < c_.nPatterns && !live.empty(); ++p) {
     const std::span<const double> train = trains_.train(p);
     const double w = c_.patternWeights[p];
     if (train.empty()) {
       const double d = static_cast<double>(m + 1) * s_.deleteCost;
-      for (double& a : approx_) a += d * w;
+      for (std::size_t q : live) approx_[q] += d * w;
+      retire(rest[p + 1]);
       continue;
     }
     slotSums(train);
     const std::size_t n = train.size();
     const double* t = train.data();
-    for (std::size_t q = 0; q < count; ++q) {
+    for (std::size_t q : live) {
       const double* h = slotSums_.data() + slot_[q] * n;
       const double x = candidates_[q];
       double d = unmatchedCandidate_;
@@ -163,18 +221,9 @@
       if (!(d < pricing_.trusted)) unsure_[q] = 1;
       approx_[q] += d * w;
     }
-  }
-
-  // Bound on |approximate - plain| relative to the approximate sum (see
-  // kRoundingFactor), plus the distance's own slack.
-  const double unit = std::numeric_limits<double>::epsilon() / 2;
-  const double steps = static_cast<double>(m + 1 + longest_ + c_.nPatterns + kExtraRoundings);
-  const double relative = kRoundingFactor * steps * unit + pricing_.slack;
-  const double absolute = kRoundingFactor * static_cast<double>(c_.nPatterns + 1) *
-                          std::numeric_limits<double>::denorm_min();
-  auto margin = [&](double a) { return a * relative + absolute; };
-
-  const double tol = s_.tolerance;
+    retire(rest[p + 1]);
+  }
+
   std::size_t best = kNone;
   double o = start;
   double oMargin = 0.0;  // o is exact when zero and best is settled
@@ -187,6 +236,7 @@
     }
   };
   for (std::size_t q = 0; q < count; ++q) {
+    if (ruledOut[q]) continue;  // its approximate sum may be incomplete
     bool take;
     if (known_[q] || unsure_[q]) {
       settle();
